The outline tests still pass if clockwise and counter-clockwise corner arcs are swapped consistently in reading and writing. Existing boards would then be read with their arcs bulging the wrong way. The tests should fail when a corner style stands for the wrong arc direction.

Apart from a style of 3 reading as no arc, `ArcsAndStylesBothWays` only checks that `ArcOfStyle(StyleOfArc(arc))` gives back `arc` for -90, 0 and 90. That shows the two functions are inverses, but not which style number belongs to which direction. The file format fixes this: style 1 is a quarter arc clockwise and style 2 is counter-clockwise, while a contour's `Arc` holds -90 for clockwise and 90 for counter-clockwise. `CornerLinesReadThenWrittenGiveTheirText` has the same blind spot. It compares `*read` with `c.Read`, which holds the raw style, and a text that is read and then written again also survives a consistent swap.

Suppose both functions had the directions mirrored, so that `StyleOfArc(-90)` gave 2 and `ArcOfStyle(2)` gave -90. The present loop gets -90 back for -90 and passes. With the expected style stated beside each arc, `StyleOfArc(-90)` is compared with 1 and the 2 fails at once. Likewise, the line "  corner: 2 5000 6000 1 0" passes today on its style of 1 alone. With an expected arc of -90, a corner that came back with 90 fails and its line is printed.

I state both mappings as literal pairs and check each function against them, instead of adding more arcs to the round trip, because no number of round trips can expose a consistent swap. The inverse property still holds as a consequence: if `StyleOfArc(-90)` is 1 and `ArcOfStyle(1)` is -90, the composition gives -90. The separate check that a style of 3 reads as no arc stays, because 3 has no arc to be paired with.

In the corner line cases I also check the arc through `read->Corner()`, since `Corner()` is what turns the raw style into the vertex that contours are built from. The expected arc defaults to 0, so the two straight cases keep their present form and only the lines with styles 1 and 2 name a direction. The production code needs no change, because its documented meaning of the styles already agrees with these values.

@@ -46,18 +46,20 @@
     const struct {
         std::string Line;
         CornerFields Read;
+        int Arc = 0;  // the read corner's, in degrees
     } cases[] = {
         // Older: 1 flags a contour's last corner; newer: the contour's number.
         {"  corner: 1 100 -25 0 0", {{100, -25}, 0, 0}},
         {"  corner: 4 -2147483648 2147483647 0 1", {{-2147483648LL, 2147483647}, 0, 1}},
-        {"  corner: 2 5000 6000 1 0", {{5000, 6000}, 1, 0}},
-        {"  corner: 3 0 0 2 3", {{0, 0}, 2, 3}},
+        {"  corner: 2 5000 6000 1 0", {{5000, 6000}, 1, 0}, -90},
+        {"  corner: 3 0 0 2 3", {{0, 0}, 2, 3}, 90},
     };
     for (const auto& c : cases) {
         const std::optional<CornerFields> read =
             ReadCorner(c.Line, NumbersOf(c.Line, CornerKind).X);
         ASSERT_TRUE(read) << c.Line;
         EXPECT_EQ(*read, c.Read) << c.Line;
+        EXPECT_EQ(read->Corner().Arc, c.Arc) << c.Line;
         // Index 10 is just past "  corner: ", which is two spaces, seven letters and a space.
         // stoul stops at the next space, so "  corner: 4 -2147483648 ..." gives 4.
         const std::size_t number = std::stoul(c.Line.substr(10));
@@ -88,10 +90,18 @@
     EXPECT_EQ(ReadCorner("  corner: 1 100 200 0 0", -1), std::nullopt);
 }
 
-// StyleOfArc and ArcOfStyle undo each other for -90, 0 and 90; a style of 3 reads as no arc.
+// Style 1 is a quarter arc clockwise (-90) and style 2 one counter-clockwise (90). Each way is
+// checked by its value: two functions that both swapped the directions would still undo each
+// other. A style of 3 reads as no arc.
 TEST(OutlineLinesTest, ArcsAndStylesBothWays) {
-    for (const int arc : {-90, 0, 90})
-        EXPECT_EQ(ArcOfStyle(StyleOfArc(arc)), arc);
+    const struct {
+        int Arc;
+        int Style;
+    } cases[] = {{-90, 1}, {0, 0}, {90, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StyleOfArc(c.Arc), c.Style) << c.Arc;
+        EXPECT_EQ(ArcOfStyle(c.Style), c.Arc) << c.Style;
+    }
     EXPECT_EQ(ArcOfStyle(3), 0);
 }
 
